The ledger opening tests never save real figures. One opens each ledger on a freshly set-up company, and the other types rows under a code that stops every write. A ledger that lost its rows, or showed one company's rows under another's code, would still pass.

Please cover, for the three ledgers as opened from the main menu:
- rows saved for one company come back with their total at the next opening;
- those rows do not appear for a second company;
- a total beyond 32 bits gives one message and leaves the saved rows in place.

The existing checks must stay.

The fixture runs the ledgers the way the program does, with each screen opened by a main menu button, but it stops short of what a user does next. In the first test `Call(5)` sets up the company, and each opening is then checked for being shown and held on code 5. The last check of that test expects `Text118` to be empty. So the one test with a valid code only ever looks at untouched files.

The other test does type rows: A with balance 1 and B with balance 2. It does so under code 40000, where each press of `Command5` and `Command2` is expected to report an overflow. The header comment says this case leaves the folder empty. The typed rows therefore never reach a file, and nothing here shows that a row survives from a save to a later opening.

That gap matters because the menu path has its own ways to go wrong. The opening passes the code from `Text1` to the ledger, and one screen object serves the whole run, keeping its values when its window is discarded. A stale value or a wrong code would show one company's balances under another's number, and the present expectations would not notice.

I want one test that saves for company 5, opens the same ledger for company 6, and then goes back to 5. The middle step is essential. If I only reopened for company 5, values left over in the screen object could pass for values read from the files. Once the ledger has been held on 6, A and B can only come back through the files of 5.

Both companies should be set up before any row is typed. Setting up a company probably saves the entry screens untouched, and I don't want this test to depend on what that setup does while a ledger is loaded with another company's rows. After `Call(5)` and `Call(6)` the test changes company by writing `Text1` and clicking the ledger's menu button. The 40000 case already opens ledgers that way, without `Call`.

For values, I type 1000 for A and 2345678 for B. Amounts are shown with thousands separators, so the reopened ledger should show A:1,000 and B:2,345,678, with 2,346,678 as the total. The typed texts carry no separators, so the expected texts also show that the boxes were filled from values and not left as typed. `Text118` is the box I read for the total. It is probably the total box on each of the three screens, since it lies outside the rows and is already checked as an empty amount on all three.

For company 6, I expect the ledger to be held on 6, both balances and `Text118` to be empty, and the name in row 1 not to be A. I compare the name that way because I am not sure whether an untouched name is an empty text or a space. The claim I need is only that the other company's name is absent.

The second new case is a total that doesn't fit. Each balance must be valid alone, otherwise the test would exercise the reading of a cell and not the sum. 2147483647 is the largest 32-bit amount, and 1 in the next row takes the sum to 2147483648. The entry screen's design has the save fail before anything is stored when a total is beyond 32 bits, so the earlier rows should still be in the files.

To make "still in the files" mean something, good rows are saved first and the bad pair is typed over them. The refused save should give exactly one message, and the next opening should give none and show 1,000, 2,345,678 and 2,346,678 again. I check the number of messages and not their text, because the wording for a refused total could name a subject, and that wording is not what this case is about.

I press the save through `ledger.Layout().saveButton` and not through a literal control name. The existing loop presses `Command5` and `Command2` by name, but its lines don't say which of them is the plain save. Asking the layout settles that for each of the three ledgers. I also leave the ordering of rows out of the new cases, since the 40000 test already checks that B moves above A.

Both existing tests clear `desktop.boxes`, run the menu button and look up the ledger, and the press loop clears the boxes in the same way. The new cases need these steps many more times, so I put them in the fixture as `Click` and `Open`, with `TypeRows` for the two rows and `Shown` for reading them back with the total. The existing tests use the first three helpers too, so the clearing rule is stated once. Clearing before every click matters because one test now makes several clicks per ledger, and a leftover message would be charged to the wrong one.

The behaviour of the existing tests stays the same. `Open` clears, clicks and looks up in the order the loops use now. `TypeRows(ledger, "1", "2")` writes the same four boxes with the same texts, and the three presses still each expect one overflow message. After them, row 1 must still read B with balance 2. The note about clearing on every pass moves to `Click`, where it describes every caller.

Holding on to the `ledger` reference across later openings is safe, because the screen set keeps each screen object for the whole run and an opening only replaces its window. For that reason the later calls to `Open` can ignore the returned reference. The header comment should also mention the two new subjects, since it sums up what the tests check. Nothing outside the tests needs to change, as the expectations describe what the save and the load are already designed to do.

@@ -5,7 +5,9 @@
  * types the code into Text1 and presses Command2, which the first test expects to enable the
  * ledger buttons and write the ledgers' files. The tests check that each button opens its screen
  * held on that code, and that a code beyond 16 bits gives a single message per press and leaves
- * the folder empty.
+ * the folder empty. They also check that rows saved in a ledger come back at its next opening for
+ * their own company and not for another, and that a total beyond 32 bits is reported and leaves
+ * the saved rows in place.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,34 @@
     return dynamic_cast<LedgerScreen&>(ScreenSet::Instance().Get(name));
   }
 
+  // Clears the earlier messages and then clicks the control as a user would, so that the desktop
+  // holds the messages of this click alone.
+  void Click(platform::Screen& screen, const QString& control) {
+    desktop.boxes.clear();
+    screen.RunUserAction(control);
+  }
+
+  // Opens a ledger with its menu button, on the code that Text1 holds.
+  LedgerScreen& Open(const char* button, const char* name) {
+    Click(menu, button);
+    return Ledger(name);
+  }
+
+  // Types the names A and B and their balances into rows 1 and 2.
+  static void TypeRows(LedgerScreen& ledger, const QString& balanceA, const QString& balanceB) {
+    ledger.Write(LedgerCell(1, kName), "A");
+    ledger.Write(LedgerCell(1, kBalance), balanceA);
+    ledger.Write(LedgerCell(2, kName), "B");
+    ledger.Write(LedgerCell(2, kBalance), balanceB);
+  }
+
+  // Rows 1 and 2 as "name:balance", then the total, as the ledger shows them.
+  static QStringList Shown(LedgerScreen& ledger) {
+    return {ledger.Read(LedgerCell(1, kName)) + ":" + ledger.Read(LedgerCell(1, kBalance)),
+            ledger.Read(LedgerCell(2, kName)) + ":" + ledger.Read(LedgerCell(2, kBalance)),
+            ledger.Read("Text118")};
+  }
+
   platform::Screen& menu;
 };
 
@@ -71,10 +101,7 @@
   Call(5);
   for (const auto& [button, name] : kLedgerOpenings) {
     EXPECT_TRUE(menu.Control(button).isEnabled()) << button;
-    // Cleared on every pass so that each button is checked against only its own messages.
-    desktop.boxes.clear();
-    menu.RunUserAction(button);
-    LedgerScreen& ledger = Ledger(name);
+    LedgerScreen& ledger = Open(button, name);
     EXPECT_TRUE(desktop.boxes.empty()) << name;
     EXPECT_TRUE(ledger.IsShown()) << name;
     EXPECT_TRUE(ledger.HeldIsValid() && ledger.HeldCode() == 5) << name;
@@ -87,14 +114,39 @@
   }
 }
 
+// Both companies are set up before any row is typed. Opening the ledger for company 6 in between
+// makes sure that the rows of company 5 come back from its files.
+TEST_F(LedgerOpeningsTest, SavedRowsComeBackForTheirOwnCompanyAndNotForAnother) {
+  Call(5);
+  Call(6);
+  for (const auto& [button, name] : kLedgerOpenings) {
+    menu.Write("Text1", CodeText(5));
+    LedgerScreen& ledger = Open(button, name);
+    TypeRows(ledger, "1000", "2345678");
+    Click(ledger, ledger.Layout().saveButton);
+    EXPECT_TRUE(desktop.boxes.empty()) << name;
+
+    menu.Write("Text1", CodeText(6));
+    Open(button, name);
+    EXPECT_TRUE(ledger.HeldIsValid() && ledger.HeldCode() == 6) << name;
+    EXPECT_NE(ledger.Read(LedgerCell(1, kName)), QStringLiteral("A")) << name;
+    EXPECT_EQ(ledger.Read(LedgerCell(1, kBalance)), QString()) << name;
+    EXPECT_EQ(ledger.Read(LedgerCell(2, kBalance)), QString()) << name;
+    EXPECT_EQ(ledger.Read("Text118"), QString()) << name;
+
+    menu.Write("Text1", CodeText(5));
+    Open(button, name);
+    EXPECT_TRUE(ledger.HeldIsValid() && ledger.HeldCode() == 5) << name;
+    EXPECT_EQ(Shown(ledger), (QStringList{"A:1,000", "B:2,345,678", "2,346,678"})) << name;
+  }
+}
+
 // 40000 lies beyond the signed 16-bit range (up to 32767), so every step that takes the code
 // reports overflow.
 TEST_F(LedgerOpeningsTest, ACodeBeyondSixteenBitsGivesOneMessagePerPressAndWritesNothing) {
   menu.Write("Text1", "40000");
   for (const auto& [button, name] : kLedgerOpenings) {
-    desktop.boxes.clear();
-    menu.RunUserAction(button);
-    LedgerScreen& ledger = Ledger(name);
+    LedgerScreen& ledger = Open(button, name);
     // The load's own message; the screen shows its initial texts.
     EXPECT_EQ(desktop.Summary(), QStringList{"ミルダント|オーバーフローしました。"}) << name;
     EXPECT_TRUE(ledger.IsShown()) << name;
@@ -102,15 +154,11 @@
 
     // Rows typed as A:1 and B:2; the ordering presses below move B above A even though the code
     // stops every write.
-    ledger.Write(LedgerCell(1, kName), "A");
-    ledger.Write(LedgerCell(1, kBalance), "1");
-    ledger.Write(LedgerCell(2, kName), "B");
-    ledger.Write(LedgerCell(2, kBalance), "2");
+    TypeRows(ledger, "1", "2");
     // Command5 is pressed twice and Command2 once, and each press yields exactly one overflow
     // message.
     for (const char* press : {"Command5", "Command5", "Command2"}) {
-      desktop.boxes.clear();
-      ledger.RunUserAction(press);
+      Click(ledger, press);
       EXPECT_EQ(desktop.Summary(), QStringList{"ミルダント|オーバーフローしました。"})
           << name << " " << press;
     }
@@ -122,5 +170,25 @@
   EXPECT_EQ(desktop.beeps, 0);
 }
 
+// 2147483647 is the largest 32-bit amount: each balance of the second pair fits, their total does
+// not.
+TEST_F(LedgerOpeningsTest, ATotalBeyondThirtyTwoBitsIsReportedAndLeavesTheSavedRows) {
+  Call(5);
+  for (const auto& [button, name] : kLedgerOpenings) {
+    LedgerScreen& ledger = Open(button, name);
+    TypeRows(ledger, "1000", "2345678");
+    Click(ledger, ledger.Layout().saveButton);
+    EXPECT_TRUE(desktop.boxes.empty()) << name;
+
+    TypeRows(ledger, "2147483647", "1");
+    Click(ledger, ledger.Layout().saveButton);
+    EXPECT_EQ(desktop.boxes.size(), 1u) << name;
+
+    Open(button, name);
+    EXPECT_TRUE(desktop.boxes.empty()) << name;
+    EXPECT_EQ(Shown(ledger), (QStringList{"A:1,000", "B:2,345,678", "2,346,678"})) << name;
+  }
+}
+
 }  // namespace
 }  // namespace mirudanto::statements
